The label preview is only ever checked on one kind of label: one text box with one picture below it. A label that carries text alone, or several texts and several pictures, is not covered, so a preview that dropped the second text or picture would still pass. Please extend the label preview tests to a label with text and no picture, and to one with two texts and two pictures of different sizes. Each must show its texts, exactly its own pictures at their own sizes, and no stock lines. The present case stays as strict as it is.

The suite holds a single test, `ToolbarPreviewShowsThePictureAndNoStockLines`. It puts one text box and one picture of 120 by 80 on a label, saves it, previews it and reads the result back through a script in the browser. The fixture `LabelPreview` adds nothing to its base, so the whole procedure sits in that one test body, with the label's content written into it.

The weakness is in what this content can reveal. `shownText.contains` is asked to find only one string of the label's own, and the picture checks read only `pictures.at(0)` after requiring a count of 1. With one text and one picture on the page, a preview that keeps only the first text or the first picture looks the same as a correct one. A label without any picture is not tried at all, so a stray picture on it would go unnoticed too.

The steps around the content are the same for any label: write the page, open it, add the objects, mark the document changed, save, click Preview, load the file. Only the objects and the expectations about them vary. I therefore want one procedure that takes the texts and the picture frames, and short tests that each describe a label.

I make this procedure a member of the fixture, `checkPreview`. It needs the members of `EditionWindowTest`, such as `docs` and `makeWindow`, and the body already uses them without qualification. It returns `void`, which the `ASSERT_` macros require. Copying the body into two further tests would also work, but three copies of the toolbar and browser steps would soon differ from each other.

The early returns deserve care. `ZIB_REQUIRE_PROGRAM` probably expands to a skip that returns from the enclosing function, and a failed `ASSERT_` certainly returns from it. Inside a helper this leaves only the helper, not the test. That is harmless as long as the call is the last thing a test does, so each test consists of that call alone, and the comment on `checkPreview` says why.

A text needs its words and its frame, so I give the fixture a small nested struct, `LabelText`. A picture needs only a `QRect`, because the present code already uses the same 120 by 80 for the pixel size, the display size and the frame. Filling all three from one rectangle keeps them equal, which is the reason no scaling is expected. For `QRect(10, 60, 120, 80)` the request gets the point (10, 60) and the frame that it gets today.

The browser side has one trap. `document.images` follows the order of the elements in the page, and I do not want to assume that this is the order in which the pictures were added. Comparing the lists as they come could fail a correct preview. I let the script sort its entries by width and sort the expected frames by width as well, so the tests say nothing about stacking or element order. This works because the two pictures have different widths, and the comment on `checkPreview` asks for that.

The test with several objects shows the effect. Its frames are 120 by 80 and 60 by 40, added in that order. Each entry of the script holds `naturalWidth`, width and height, so after sorting, the first entry should have a width near 60 and a height near 40, and the second a width near 120 and a height near 80. The expected frames sort the same way. If the preview lost the small picture, the count would be 1 against 2 and the fatal size check would stop the helper. The present test never adds a second picture, so it has no chance to notice such a loss.

The label with text alone brings a different risk. A result that is missing altogether is parsed into an empty object, and its `pictures` value then converts to an empty array, whose size is 0. That equals the expected count for a label without pictures. The text check would still fail in this case, but the picture check on its own would pass for the wrong reason. I therefore require that `pictures` really is an array before I count it, which also gives a clearer message when the page never answered.

The wait in the script needs no change for this label. It calls `every` on `document.images`, and `every` is true for an empty list, so it does not hang. The loop over the expected frames then runs zero times, and what remains is the count of 0, the text and the stock markers. The expectation itself is sound: today's test finds exactly one picture after adding exactly one, so the program puts no picture of its own on such a page.

The positions for the fuller label should not bring in a new unknown. How large the label's canvas is depends on its stock, and I would rather not rely on that. The present text box and picture together span 10 to 210 across and 10 to 140 down, so I keep everything inside that area. The second picture sits at (140, 60) and ends at (200, 100). The second text box sits at (140, 105), is 70 by 35 and ends at (210, 140). None of the four frames overlaps another.

The existing checks keep their strength. The label with one text and one picture keeps its test name, its text, its frames and its tolerance of 1 pixel on both sides, and `naturalWidth` must still be above 0. The loops over the stock markers and over the browser's error lines now serve every label, because they are part of the shared procedure. I do not add a check that the preview shows nothing besides the texts, since I have no proof that the page carries no other visible words.

The cost is one browser start per test, where `loadInChromium` could take several pages in a single start. I accept that for three tests, because each one then has its own window and folder, and a failure names the kind of label that broke. The only new include is `<algorithm>`, for `std::sort`. The opening comment speaks of one picture and one text, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
 // The label maker's toolbar Preview shows the label as a browser shows the
-// page: its picture and its text, and none of the stock lines the page file
+// page: every text and picture on it, and none of the stock lines the page file
 // keeps for itself.
 #include "TestSupport.h"
 #include "ChromiumPages.h"
@@ -19,16 +19,27 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// Adds nothing to the base fixture; it gives the test a suite name of its own.
 class LabelPreview : public windowtest::EditionWindowTest
 {
+protected:
+    struct LabelText
+    {
+        QString words;
+        QRectF frame;
+    };
+    // Previews a label of its own holding `texts` and one picture per frame of `pictures`, whose
+    // widths differ, and checks that the browser shows just these pictures, the texts and no stock
+    // line. It may return early, failed or skipped, so a test calls it last.
+    void checkPreview(const QList<LabelText> &texts, QList<QRect> pictures);
 };
 
 } // namespace
 
-TEST_F(LabelPreview, ToolbarPreviewShowsThePictureAndNoStockLines)
+void LabelPreview::checkPreview(const QList<LabelText> &texts, QList<QRect> pictures)
 {
     ZIB_REQUIRE_PROGRAM(QStringLiteral("chromium"));
     const EditionSettings &e = useEdition(QStringLiteral("Pelorin Label Maker"));
@@ -44,23 +55,26 @@
     // Without a stock, finding no stock lines in the preview would prove nothing.
     ASSERT_FALSE(w->printStock().pageStock().isEmpty()) << "the label maker prints on a stock";
     ObjectInserter *inserter = w->inserter();
-    TextBoxRequest text;
-    text.text = QStringLiteral("Ada Lovelace");
-    text.frame = QRectF(10, 10, 200, 40);
-    ASSERT_TRUE(inserter->addTextBox(text));
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ImageRequest image;
-    image.image = picture;
-    image.imageType = QStringLiteral("PNG");
-    image.point = QPointF(10, 60);
-    image.pixelSize = picture.size();
-    // Equal pixel and display sizes mean no scaling, which is why the browser is expected to show
-    // 120 by 80.
-    image.displaySize = picture.size();
-    // The text box ends at y = 10 + 40 = 50, so a picture starting at 60 does not cover it.
-    image.frame = QRectF(10, 60, 120, 80);
-    ASSERT_TRUE(inserter->addImageIntoArray(image));
+    for (const LabelText &labelText : texts) {
+        TextBoxRequest text;
+        text.text = labelText.words;
+        text.frame = labelText.frame;
+        ASSERT_TRUE(inserter->addTextBox(text));
+    }
+    for (const QRect &frame : std::as_const(pictures)) {
+        QImage picture(frame.size(), QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ImageRequest image;
+        image.image = picture;
+        image.imageType = QStringLiteral("PNG");
+        image.point = frame.topLeft();
+        image.pixelSize = picture.size();
+        // Equal pixel and display sizes mean no scaling, which is why the browser is expected to
+        // show the picture as large as its frame.
+        image.displaySize = picture.size();
+        image.frame = frame;
+        ASSERT_TRUE(inserter->addImageIntoArray(image));
+    }
     w->document()->updateChangeCount(SKTDocument::ChangeType::Done);
     ASSERT_TRUE(w->pageSave().askPageToSaveItself());
 
@@ -91,7 +105,8 @@
     page.steps = QJsonArray{QJsonObject{
         {"waitFor", "[].every.call(document.images, function (i) { return i.complete; })"},
         {"value", "JSON.stringify({text: document.body.innerText, pictures: [].map.call(document.images, function (i) {"
-                  " var r = i.getBoundingClientRect(); return [i.naturalWidth, r.width, r.height]; })})"}}};
+                  " var r = i.getBoundingClientRect(); return [i.naturalWidth, r.width, r.height]; })"
+                  ".sort(function (a, b) { return a[1] - b[1]; })})"}}};
     QString why;
     const QList<testsupport::ChromiumPageResult> loaded = testsupport::loadInChromium({page}, &why);
     ASSERT_EQ(loaded.size(), 1) << why.toStdString();
@@ -101,19 +116,48 @@
         QJsonDocument::fromJson(loaded.first().steps.at(0).toObject().value("value").toString().toUtf8()).object();
     // innerText holds rendered text, so real HTML comments and hidden elements are not in it.
     const QString shownText = seen.value("text").toString();
-    EXPECT_TRUE(shownText.contains(QStringLiteral("Ada Lovelace"))) << shownText.toStdString();
+    for (const LabelText &labelText : texts)
+        EXPECT_TRUE(shownText.contains(labelText.words))
+            << labelText.words.toStdString() << " missing in: " << shownText.toStdString();
     for (const char *marker : {"LABEL_", "//====", "==", "<!--"})
         EXPECT_FALSE(shownText.contains(QLatin1String(marker))) << marker << " in: " << shownText.toStdString();
-    const QJsonArray pictures = seen.value("pictures").toArray();
-    // Must be fatal, since the checks below index into the first picture.
-    ASSERT_EQ(pictures.size(), 1) << QJsonDocument(seen).toJson().toStdString();
-    EXPECT_GT(pictures.at(0).toArray().at(0).toInt(), 0) << "the picture loaded";
-    // The entries are naturalWidth, width and height; a width from 119 to 121 passes.
-    EXPECT_NEAR(pictures.at(0).toArray().at(1).toDouble(), 120, 1);
-    EXPECT_NEAR(pictures.at(0).toArray().at(2).toDouble(), 80, 1);
+    // Without this, a missing result would count as a label without pictures.
+    ASSERT_TRUE(seen.value("pictures").isArray()) << "the page answered";
+    const QJsonArray shown = seen.value("pictures").toArray();
+    // Must be fatal, since the loop below reads both lists by the same index.
+    ASSERT_EQ(shown.size(), pictures.size()) << QJsonDocument(seen).toJson().toStdString();
+    // By width, as the script sorts: the page's elements need not be in the order of adding.
+    std::sort(pictures.begin(), pictures.end(), [](const QRect &a, const QRect &b) { return a.width() < b.width(); });
+    for (int i = 0; i < pictures.size(); ++i) {
+        // The entries are naturalWidth, width and height; each side may be off by one pixel.
+        const QJsonArray picture = shown.at(i).toArray();
+        EXPECT_GT(picture.at(0).toInt(), 0) << "picture " << i << " loaded";
+        EXPECT_NEAR(picture.at(1).toDouble(), pictures.at(i).width(), 1);
+        EXPECT_NEAR(picture.at(2).toDouble(), pictures.at(i).height(), 1);
+    }
     // Only messages with these two prefixes fail the test, so a failed load from a web address is
     // let through.
     for (const QString &error : loaded.first().errors)
         EXPECT_FALSE(error.startsWith(QLatin1String("failed: file:")) || error.startsWith(QLatin1String("error:")))
             << error.toStdString();
 }
+
+// The text box ends at y = 10 + 40 = 50, so a picture starting at 60 does not cover it.
+TEST_F(LabelPreview, ToolbarPreviewShowsThePictureAndNoStockLines)
+{
+    checkPreview({{QStringLiteral("Ada Lovelace"), QRectF(10, 10, 200, 40)}}, {QRect(10, 60, 120, 80)});
+}
+
+TEST_F(LabelPreview, ToolbarPreviewShowsTextAloneWithoutAPicture)
+{
+    checkPreview({{QStringLiteral("Ada Lovelace"), QRectF(10, 10, 200, 40)}}, {});
+}
+
+// Nothing overlaps, and all of it lies in the area the first test's objects span: 10 to 210
+// across and 10 to 140 down.
+TEST_F(LabelPreview, ToolbarPreviewShowsEveryTextAndPicture)
+{
+    checkPreview({{QStringLiteral("Ada Lovelace"), QRectF(10, 10, 200, 40)},
+                  {QStringLiteral("Fragile"), QRectF(140, 105, 70, 35)}},
+                 {QRect(10, 60, 120, 80), QRect(140, 60, 60, 40)});
+}
